On the test grid bench, each mouse position paints a single cell, so laying out or clearing areas wide enough for the five-cell corridor takes many strokes. Holding either Shift key while painting should cover a five-by-five square around the pointer; painting without Shift stays as it is.

In `Update`, a held mouse button outside find-path mode calls `_grid->SetCell` once for the cell under the pointer, with the code for floor, empty or custom depending on the button. The bench searches with `kWidth`, a half-width of 2, so the corridor is five cells across. Any open area or obstacle of a useful size therefore needs several parallel strokes, and so does clearing one with the right button.

I make the brush size depend on Shift at the moment of painting. `GetKey` reports a held key, which fits the held mouse buttons: the user can press or release Shift in the middle of a stroke, and no mode has to be remembered between frames. A toggle like the one for `_findPathMode` would need another member and would leave the user guessing which brush is active. The reach comes from `kWidth`, so the wide brush keeps matching the searched corridor if that constant changes. `DTGrid` already offers `SetSquareCells`, so a small helper only has to turn a centre and a reach into a corner and a size.

With the left button at cell (10, 11), the present code sets just that cell to `cell::kFloor`, whether or not Shift is held. With Shift held, the new code sets x 8 to 12 and y 9 to 13, which is 25 cells. Without Shift the reach is 0, so the square has size 1 and covers the same single cell as today. At (0, 0) the wide square starts at (-2, -2). `DTGrid` documents that writing outside is ignored, so only the nine cells from (0, 0) to (2, 2) should change.

The pointer's own cell still has to pass `Valid`, so a pointer outside the grid paints nothing even if its square would overlap the edge. Find-path mode takes the other branch, so Shift has no effect on placing `_begin` and `_end`. A test should pin down the 25 cells and an unpainted neighbour such as (13, 11), the single cell without Shift, the corner case at (0, 0), and the right button clearing a square with Shift held.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kWidth = 2;  // the corridor's half-width the bench searches for
 constexpr float kCameraSpeed = 5;
+// Cells the wide brush paints to each side of the pointer: its square is as wide as the corridor.
+constexpr int kWideBrushReach = kWidth;
+
+// Paints the square that reaches the given number of cells to each side of the centre; a reach of 0
+// paints the centre alone. The grid ignores the part of a square that lies beyond its edge.
+void PaintSquare(DTGrid& grid, Int2 centre, int reach, int code) {
+  const int size = 2 * reach + 1;
+  grid.SetSquareCells(centre.x - reach, centre.y - reach, size, size, code);
+}
 
 std::string Number(float v) {
   std::string s = std::to_string(v);
@@ -211,7 +220,10 @@
         (left ? _begin : _end) = c;
         Redraw();
       } else {
-        _grid->SetCell(c.x, c.y, left ? cell::kFloor : right ? cell::kEmpty : cell::kCustom);
+        // Shift is read while painting, so the brush can change size in the middle of a stroke.
+        const bool wide = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        const int code = left ? cell::kFloor : right ? cell::kEmpty : cell::kCustom;
+        PaintSquare(*_grid, c, wide ? kWideBrushReach : 0, code);
         Redraw();
       }
     }
